The sample presentation is checked by one long test, so a failure on any of its eight pages is reported under the same test name. When a page misses the top edge, the message does not even say which page it is. A single page's checks cannot be run alone either.

Please give each page's checks their own test, so that a failing run shows which page is wrong. Keep the existing checks with their limits, and keep opening and drawing the sample just once per run. The PNG output through SAMPLE_PNG_DIR must still work. The old test name may go.

Today `EveryPageDrawsWhatItShows` does everything in one body. It draws all the pages into a local vector, checks the pictures one after another, and then reads objects and page attributes. The checks themselves are sensible, but GoogleTest reports results per test. A wrong curve on page 3 and a missing push button on page 8 therefore appear as the same failed test, and only the message text or the source line tells them apart.

The weakest message is the one for the top edge. The loop over `pages` streams "the page reaches the top edge" without a number, although it runs over eight pages. If page 6 leaves pixel (200, 1) white, the present output compares 0xFFFFFF with itself and adds that sentence, so nobody can tell that page 6 is the culprit. With an index in the loop the message becomes "page 6 reaches the top edge".

The obvious approach is to split the body into several `TEST_F` cases and leave the fixture alone. I don't want that, because `SetUp` runs before every test. The memory manager, the graphics classes and the presentation library would then be initialised once per case, and the sample would be opened and drawn again each time. Whether `MMInit` returns 0 on a second call in one process would still have to be checked, and I would rather not make the suite depend on it.

So the shared work moves to suite level. `SetUpTestSuite` makes the initialisation calls in their present order, opens the document, switches to aliased edges and draws the pages in ascending order. `TearDownTestSuite` destroys the document and clears the error queue. In one run of the program, the library therefore sees the same sequence of opening, drawing and destroying as it does now, and the individual tests only read the results.

Keeping the single test and adding a `SCOPED_TRACE` per page would be a smaller step. It would name the page in the message, but the test list would still show one entry, and a filter could not select the curves page by itself. Separate tests solve both, and they also remove the need to hold the whole body in mind when one limit changes.

Static setup functions can only use static state, so `resources`, `doc` and the new `pages` become `static inline` members, and `draw` becomes static as well. `share` can stay an ordinary member because only test bodies call it. The vector now belongs to the fixture, so I also include `<vector>` directly.

The aliased-edges guard needs care. `gditest::AliasedEdges` turns smoothing off in its constructor and puts the previous setting back in its destructor, so it has to be alive while the pages are drawn. It does not have to be alive while colours are counted, because the pictures are finished by then. Making it a local of `SetUpTestSuite`, in front of the drawing loop, covers all the drawing and restores the setting before the first test starts.

A fatal assertion in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run afterwards. The per-test `SetUp` therefore asserts that `doc` is not null and that `pages` holds exactly eight entries. That preserves the protection the present `ASSERT_EQ` gives to the indexing up to `pages[7]`. Teardown keeps its null test on `doc`, and it also empties `pages` and resets `doc`, so a repeated run in the same process starts clean.

Take a sample that has lost its last page. Under the present lines the count check reports 7 against 8, and then the size assertion stops the test. Under the new lines the setup draws seven pages, and every test stops in `SetUp` with 7 against 8. That is noisier, but the cause is the same in each message, and no test reads past the end of the vector.

Now take a sample with eight pages where the blue zigzag on page 3 is gone. `share(pages[2], 0x0000CC)` gives 0, which is not greater than 10. At present that marks the one big test as failed. Afterwards only `CurvesPageShowsItsCurvesAndTriangle` fails, while the table and picture tests still pass, which tells a reader at once that the fault is confined to the curves page.

Three checks count pixels in a colour range, and each has its own loop that takes the colour apart with shifts and masks. Once they sit in separate tests, that repetition stands out, so one helper, `countWhere`, walks the tally and hands red, green and blue to a condition. Each test then states just its limits. For the connector, 0x000080 has red 0, green 0 and blue 0x80, so it counts both before and after. The header colour 0x003399 has green 0x33, which is not below 0x30, and its blue 0x99 exceeds 0x90, so it stays out in both.

I carry the limits over exactly, including the differences between them. The connector accepts blue from 0x50 through 0x90, while the three points on the last page need blue strictly above 0x40 and have no upper limit. The dark-text count on page 2 looks at green and blue but not at red. Tightening it might be reasonable, but I would first have to confirm the colours of that text in the sample, so the lambda leaves its red parameter unnamed and the count stays what it is.

The push button gets a test of its own, holding two checks that belong together. One expects the system button-face colour to have a share of 0 on the last page, and the other expects exactly one button among that page's objects. Apart, the first could pass simply because the button had vanished from the file. The advance settings also get their own test, since they concern attributes of all eight pages and no pixels at all.

The name `EveryPageDrawsWhatItShows` disappears, so a saved filter that spells it out would no longer match anything, while `SamplePages.*` selects all the new tests. Running one test alone still draws all eight pages, which is the price of a single shared setup, and it also means that `SAMPLE_PNG_DIR` produces the full set of files whichever test is chosen. The tests need to pin down the same limits as before, with the page number in the top-edge message as the one addition.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,13 @@
     std::map<uint32_t, int> colours;
 };
 
+// The sample is opened and drawn once for all the tests below; each of them reads the finished
+// pictures, or the open document, for the one thing it is about.
 class SamplePages : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A failed assertion here ends SetUp early and skips the test body, but TearDown still
-        // runs, so doc may still be null there.
+    static void SetUpTestSuite() {
+        // A failed assertion here ends the setup early, but TearDownTestSuite still runs and the
+        // tests may too, so doc may be null and pages empty there.
         ASSERT_EQ(MMInit(nullptr), 0);
         const char* root = std::getenv("PGT_ROOT");
         ASSERT_NE(root, nullptr);
@@ -38,15 +41,33 @@
         GRInitClasses();
         PrsInitLibrary();
         doc = PrsOpenFile((std::string(root) + "/samples/sample.prs").c_str(), nullptr, nullptr);
-    }
-    void TearDown() override {
+        ASSERT_NE(doc, nullptr);
+        // The tests take shares of exact colours: edges drawn aliased, so a thin curve or a
+        // small dot keeps its colour on every pixel it covers.
+        gditest::AliasedEdges aliased;
+        // Page numbers start at 1 and the vector at 0, so pages[4] holds page 5. A null page ends
+        // the loop.
+        for (int i = 1; PrsPage* p = PrsPageNthPage(doc->lists[0], i); ++i) {
+            pages.push_back(draw(p));
+            if (const char* out = std::getenv("SAMPLE_PNG_DIR"))
+                testkit::writePng(std::string(out) + "/page" + std::to_string(i) + ".png", pages.back().image);
+        }
+    }
+    static void TearDownTestSuite() {
+        pages.clear();
         if (doc)
             PrsDestroy(doc);
+        doc = nullptr;
         ErrClearQueue();
+    }
+    void SetUp() override {
+        ASSERT_NE(doc, nullptr);
+        // Fatal on a mismatch, because the tests index up to pages[7].
+        ASSERT_EQ(pages.size(), 8u);
     }
     // Renders one page into a 400 by 300 memory bitmap and tallies its colours. The page rectangle
     // comes from the open document's setup, so doc must be valid.
-    Drawn draw(PrsPage* page) {
+    static Drawn draw(PrsPage* page) {
         PrsPageSetup setup{};
         PrsGetPageSetup(doc, &setup);
         const GRRect& r = setup.print.pageRect;
@@ -90,72 +111,90 @@
         auto it = d.colours.find(colour);
         return it == d.colours.end() ? 0 : it->second * 1000 / int(d.image.pixels.size());
     }
-    HMODULE resources = nullptr;
-    PrsDoc* doc = nullptr;
+    // Pixels whose red, green and blue meet a condition: a raw count, unlike the per-thousand
+    // shares, for text and lines that no single exact colour describes.
+    template <class Condition>
+    static int countWhere(const Drawn& d, Condition condition) {
+        int total = 0;
+        for (const auto& [colour, n] : d.colours)
+            if (condition(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)))
+                total += n;
+        return total;
+    }
+    static inline HMODULE resources = nullptr;
+    static inline PrsDoc* doc = nullptr;
+    static inline std::vector<Drawn> pages;
 };
 
-TEST_F(SamplePages, EveryPageDrawsWhatItShows) {
-    ASSERT_NE(doc, nullptr);
-    // Shares of exact colours: edges drawn aliased, so a thin curve or a
-    // small dot keeps its colour on every pixel it covers.
-    gditest::AliasedEdges aliased;
+TEST_F(SamplePages, EightPagesReachTheTopEdge) {
     EXPECT_EQ(PrsPageCount(doc->lists[0]), 8);
-    std::vector<Drawn> pages;
-    // Page numbers start at 1 and the vector at 0, so pages[4] holds page 5. A null page ends the
-    // loop.
-    for (int i = 1; PrsPage* p = PrsPageNthPage(doc->lists[0], i); ++i) {
-        pages.push_back(draw(p));
-        if (const char* out = std::getenv("SAMPLE_PNG_DIR"))
-            testkit::writePng(std::string(out) + "/page" + std::to_string(i) + ".png", pages.back().image);
-    }
-    // Fatal on a mismatch, because the checks below index up to pages[7].
-    ASSERT_EQ(pages.size(), 8u);
-    // Graduated backgrounds show many colours; the curves' page is mostly
-    // its solid pale yellow.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].image.at(200, 1), 0xFFFFFFu) << "page " << i + 1 << " reaches the top edge";
+}
+
+TEST_F(SamplePages, FirstPageShowsItsBackgroundAndRectangle) {
+    // A graduated background shows many colours.
     EXPECT_GT(pages[0].colours.size(), 40u) << "a graduated background";
-    for (const Drawn& d : pages)
-        EXPECT_NE(d.image.at(200, 1), 0xFFFFFFu) << "the page reaches the top edge";
     EXPECT_GT(share(pages[0], 0xFFCC00), 50) << "the yellow rounded rectangle";
-    // A raw pixel count, unlike the per-thousand shares around it.
-    int text = 0;
-    for (const auto& [colour, n] : pages[1].colours)
-        if ((colour & 0xFF) < 0x60 && ((colour >> 8) & 0xFF) < 0x60)
-            text += n;
+}
+
+TEST_F(SamplePages, TextPageShowsItsTitleAndPoints) {
+    int text = countWhere(pages[1], [](int, int green, int blue) {
+        return green < 0x60 && blue < 0x60;
+    });
     EXPECT_GT(text, 500) << "the title and its points in dark text";
     EXPECT_GT(share(pages[1], 0x000066), 3) << "the navy title and bullets";
     EXPECT_EQ(share(pages[1], 0xFFFFFF), 0) << "the page shows behind the text, no white box";
-    EXPECT_GT(share(pages[2], 0xFFFFCC), 500);
+}
+
+TEST_F(SamplePages, CurvesPageShowsItsCurvesAndTriangle) {
+    EXPECT_GT(share(pages[2], 0xFFFFCC), 500) << "mostly its solid pale yellow";
     EXPECT_GT(share(pages[2], 0x0000CC), 10) << "the blue zigzag";
     EXPECT_GT(share(pages[2], 0xCC0000), 5) << "the red wave";
     EXPECT_GT(share(pages[2], 0x00CC66), 10) << "the green triangle";
     EXPECT_GT(share(pages[2], 0x000000), 0) << "the triangle's black outline";
+}
+
+TEST_F(SamplePages, CardsPageShowsItsBadges) {
     EXPECT_GT(pages[3].colours.size(), 40u);
     EXPECT_GT(share(pages[3], 0xFFFFFF), 20) << "the white badges of the grouped cards";
+}
+
+TEST_F(SamplePages, DotsPageShowsItsRowOfDots) {
     EXPECT_GT(share(pages[4], 0xFFFFFF), 5) << "the row of dots";
+}
+
+TEST_F(SamplePages, PicturesPageShowsBothPictures) {
     EXPECT_GT(pages[5].colours.size(), 200u) << "the pictures' sky and hills";
     EXPECT_GT(share(pages[5], 0xFFE678), 3) << "the sun of both pictures";
     EXPECT_GT(share(pages[5], 0xE6B428), 3) << "the gold star of the metafile picture";
+}
+
+TEST_F(SamplePages, TablePageShowsItsTableBarsAndConnector) {
     EXPECT_GT(share(pages[6], 0x003399), 10) << "the table's header row";
     EXPECT_GT(share(pages[6], 0x33CC33), 10) << "the bars";
     EXPECT_GT(share(pages[6], 0x3399FF), 10) << "the connected ellipse";
-    int navy = 0; // the connector, its edges smoothed
     // A range rather than one exact value, to take in blended edge pixels. 0x000080 counts, while
     // the header's 0x003399 fails on both green and blue.
-    for (const auto& [colour, n] : pages[6].colours)
-        if ((colour >> 16 & 0xFF) < 0x30 && (colour >> 8 & 0xFF) < 0x30 && (colour & 0xFF) >= 0x50 &&
-            (colour & 0xFF) <= 0x90)
-            navy += n;
+    int navy = countWhere(pages[6], [](int red, int green, int blue) {
+        return red < 0x30 && green < 0x30 && blue >= 0x50 && blue <= 0x90;
+    });
     EXPECT_GT(navy, 20) << "the navy connector";
+}
+
+TEST_F(SamplePages, BuildsPageShowsItsShapesAndPoints) {
     // The builds page drawn whole (as a printout): its shapes and text; the
     // push button is for the screen only.
     EXPECT_GT(share(pages[7], 0xFF3300), 20) << "the orange rectangle";
     EXPECT_GT(share(pages[7], 0x0066FF), 20) << "the blue ellipse";
-    int points = 0;
     // The green limit keeps out the ellipse's 0x0066FF.
-    for (const auto& [colour, n] : pages[7].colours)
-        if ((colour >> 16 & 0xFF) < 0x40 && (colour >> 8 & 0xFF) < 0x40 && (colour & 0xFF) > 0x40)
-            points += n;
+    int points = countWhere(pages[7], [](int red, int green, int blue) {
+        return red < 0x40 && green < 0x40 && blue > 0x40;
+    });
     EXPECT_GT(points, 300) << "the three points in navy";
+}
+
+TEST_F(SamplePages, PushButtonIsLeftOutOfTheDrawnPage) {
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // GetSysColor returns red in the low byte, while image pixels hold it in the high one, so the
     // channels are swapped: 0xC8D0D4 becomes 0xD4D0C8.
@@ -166,6 +205,9 @@
     for (GRObject* o = PrsPageNthPage(doc->lists[0], 8)->objects->head; o; o = o->next)
         buttons += GRGetClass(o) == GR_CLASS_BUTTON;
     EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(SamplePages, OnlyTheTimedPageAdvancesByItself) {
     // Only the timed page advances by itself, after its five seconds.
     for (int i = 1; i <= 8; ++i) {
         PrsPage* p = PrsPageNthPage(doc->lists[0], i);
